The expression of a binary operator card is written over the names of the card's parameters, but the generated kernel ignores those names. It always takes the first operand as `left` and the second as `right`. If a card lists `right` before `left`, directly or in `@carries`, the kernel silently swaps the operands, so a subtraction gets the wrong sign. For such a card, the kernel should compute what the expression says by name. Cards that list `left` first, cards with other parameter names and unary operators must keep their present results.

`SQX_OPERATOR` turns the expression of a card into `Call`, whose parameter list comes from `SQX_UNARY` or `SQX_BINARY`. For a binary operator that list is fixed: `left`, then `right`. The same macro reads the text of the card into `card`, and that text has its own parameter list with its own names and order. Nothing here compares the two lists. `SqxCard` describes its `expression` as being over the names of the card's parameters, so the names are what counts, while `Call` binds by position.

The position comes from the card too. `RowOfCard` takes the operand types from `card.Carried()` in order and passes the operands to `Call` in that same order. If the carried parameters are `left, right`, both views agree and the result is right. If they are `right, left`, the first operand is the right one according to the card, but the expression sees it under the name `left`. When both operands have the same type, nothing fails to compile, so the mistake goes unnoticed until a shader gives a wrong value. The cards in the table probably all list `left` first today, which makes this a trap for the next card rather than a wrong image now.

Take a card with the text `float (float right, float left)` and the expression `left - right`, and operands 5 and 3 in that order. By name, `right` is 5 and `left` is 3, so the answer is -2. The present `Call` binds `left` to 5 and `right` to 3 and returns 2. With the new lines, `IsRightFirst` is true for this card, `CallByName` passes the operands to `Compute` in exchanged order, and the result is -2. For `float (float left, float right)` and the same operands, `IsRightFirst` is false, and the result is 2 before and after.

I could instead reject such a card with a `static_assert`. That would be shorter, but it would forbid something legitimate: `@carries` exists because the lowering may change the parameters of an instruction, so an instruction may well take its operands in another order than the function does. Binding by name supports that order and asks nothing of whoever writes the card. I also don't want to spell out the exchange in the macro body. A pair of small templates keeps the decision in ordinary code, and the macro only gains a forwarding `Call`.

`IsRightFirst` has to look at `Carried()` and not at `Formals()`, since the operands arrive in the order of the instruction. It requires exactly two parameters named `right` and `left`. Any other names keep the positional binding, because with unknown names there is no better order to choose, and I don't want this change to break the build for a card that works. A unary operator has a single operand, so its overload of `CallByName` passes that operand straight to `Compute`.

The order is known when the table is compiled, so `if constexpr` selects one of the two calls and the kernel contains no test at run time. The additional calls are trivial templates that an optimizing compiler should inline, so I expect the loops over points to vectorize as before. The signature that `RowOfCard` relies on still fits: `Call` accepts constant references and returns a value. The comment at the top of the file should state the naming rule, and a short remark next to `SQX_BINARY` should keep a later reader from taking `left` and `right` for positions.

What has to be pinned down is the choice of order. Three `static_assert`s next to `IsRightFirst` do that with small card texts: `right` first, `left` first, and an instruction whose `@carries` reverses the parameters of its function. The last one would fail if somebody replaced `Carried()` by `Formals()`. They run whenever this table is compiled, just as the card reader reports its own errors at compile time. A whole-shader test for a reversed card only makes sense once the table contains one.

@@ -2,16 +2,48 @@
 // whose card names a function of the shading headers that needs only their arguments. They are
 // generated from the cards, see QxCardRows.h. Cards that need a hand-written kernel, or have no
 // byte-code number, have no row here.
+//
+// The expression of a binary operator refers to its operands as `left` and `right`. These are the
+// names of parameters in the card, which may list them in either order.
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "QxCalls.h"
 #include "kernels/QxCardRows.h"
 
 namespace QX_KERNEL_SET {
 namespace {
+
+/// True if an instruction has two operands, of which the first is `right` and the second `left`.
+constexpr bool IsRightFirst(const SqxCard& card)
+{
+    const std::span<const SqxParameter> carried = card.Carried();
+    return carried.size() == 2 && card.Text(carried[0].name) == "right" &&
+           card.Text(carried[1].name) == "left";
+}
+
+static_assert(IsRightFirst(SqxReadCard({}, "float (float right, float left)")));
+static_assert(!IsRightFirst(SqxReadCard({}, "float (float left, float right)")));
+static_assert(IsRightFirst(SqxReadCard(
+    {}, "@carries(float right, float left) float f(float left, float right)")));
+
+/// Computes the expression of a card for operands in the order of the instruction.
+template <class Card, class Source>
+auto CallByName(const Source& source)
+{
+    return Card::Compute(source);
+}
+template <class Card, class First, class Second>
+auto CallByName(const First& first, const Second& second)
+{
+    if constexpr (IsRightFirst(Card::card))
+        return Card::Compute(second, first);
+    else
+        return Card::Compute(first, second);
+}
 
 #define SQX_CARD(primitive, text)
 #define SQX_SCENE_FUNCTION(primitive, text, ...)
@@ -28,10 +60,15 @@
     struct Card_##primitive {                                                                      \
         static constexpr SqxCard card =                                                            \
             SqxReadCard(SqxPrimitive::primitive, text, {}, #__VA_ARGS__);                          \
-        static auto Call operands { return __VA_ARGS__; }                                          \
+        static auto Compute operands { return __VA_ARGS__; }                                       \
+        static auto Call(const auto&... arguments)                                                 \
+        {                                                                                          \
+            return CallByName<Card_##primitive>(arguments...);                                     \
+        }                                                                                          \
     };
 #define SQX_UNARY(primitive, text, ...)                                                            \
     SQX_OPERATOR(primitive, text, (const auto& source), __VA_ARGS__)
+// The order here is that of `Compute`; the card has the order of the operands, see `CallByName`.
 #define SQX_BINARY(primitive, text, ...)                                                           \
     SQX_OPERATOR(primitive, text, (const auto& left, const auto& right), __VA_ARGS__)
 #include "sqx/SqxCards.def"
